The tests for the PDF names promise that a print leaves earlier files alone, but they only compare the number of files in the folder. The earlier files are empty and no page is ever written, so a file that was emptied, replaced or renamed would still pass that check. Make both file tests show the promise itself: once a page has gone to the destination that was picked, it has a file of its own and each earlier file still holds what it held. Losing an earlier print is the failure these tests exist to catch.

Both file tests prepare a folder in the same way. They loop over `c.present`, open each name with `QIODevice::WriteOnly` and let the `QFile` go out of scope. The comment in the first loop says that this creates an empty file, which is enough to take the name. That is true for the search for a free name, but it leaves nothing in the file that could later be seen to be lost.

The closing check in both tests is `entryList(QDir::Files).size()` against `c.present.size()`. In the print folder test it stands under the comment "What was there is left alone", which claims more than a count can prove. A count only says that no file was added or removed on balance. A file that was truncated keeps its place in the list, and so does a file that was moved to another name.

The check also comes before anything is printed. `choose` returns a target that holds a path, `besideChosenFile` returns a path, and the tests stop there. Overwriting can only happen when a page is written to that path, so the present lines check the folder at a moment when the danger has not yet arisen. The rule in `PrintTarget` is that files never replace an earlier one, and I want the tests to follow it through to the write.

Take the print folder with `241203-0907.pdf` already in it. Today that file has zero bytes, the destination is compared with `241203-0907-2.pdf`, and the count is 1 on both sides. If the call had emptied or replaced the earlier file, the count would still be 1. With the new lines the earlier file holds the text `241203-0907.pdf`, the count is still 1 right after the call, and then a page goes to the `-2` path. After that the count must be 2 and the earlier file must still read `241203-0907.pdf`.

The chosen file test gains the same thing, and there it also covers the chosen file itself. With `chart.pdf` and `chart-261213-1405.pdf` present, the page goes to `chart-261213-1405-2.pdf`. The folder must then hold three files, and both earlier ones must still contain their own names. If the destination were `chart.pdf` by mistake, the count would stay at 2 and `chart.pdf` would read `new page`. The comparison of the destination catches that mistake today as well, but it does so by spelling, whereas the new checks show the damage.

I use each file's own name as its content. A fixed text shared by the earlier files would reveal a file that was emptied or overwritten, but not two files that had changed places. With the name inside, each file has distinct content without another column in the case tables. The page written afterwards is `new page`, which equals none of the names, so it cannot pass for an earlier file.

I considered comparing the sorted list of names instead of the count. That would catch a renamed file, but it would still miss one with lost content. Reading each earlier file back under its original name covers both, because a missing file reads as an empty array and an empty array never equals a file name. The count stays as it is before the page is written, since it also shows that picking a name creates no file. After the write I expect one file more, which shows that the page did not land in an existing one.

The preparation and the checks are the same for both folders, so I put them into a few small functions in the anonymous namespace instead of repeating them. The function that writes the earlier pages returns a `bool`, so the tests keep an `ASSERT_TRUE` on the setup. The function that checks the folder returns `void`, so it can use `ASSERT_TRUE` for its own write. The `SCOPED_TRACE` in each test still names the case in a failure message, and the content check adds the file's name.

Some edge cases need care. A case with no earlier files has nothing to read back, but it still goes from zero files to one, so it gains a check too. The write needs an existing folder: the print folder is made with `mkpath` beforehand, and the other test uses the `QTemporaryDir` itself. Writing checks the number of bytes and flushes, so a full disk fails at the write and is not mistaken for an overwritten page. `besideChosenFile` is now called into a local variable, because its result is both compared and written to.

The expected names and the case tables stay as they are, and no existing check becomes weaker. The opening comment of the file says what each case compares, so I add a sentence there about the page that is written. No production code changes. The new checks should pass with the program as it stands, because the expected destinations are already names that are absent from `c.present`.

@@ -3,7 +3,8 @@
  * machine's default printer, then a PDF in the print folder. The file tests also cover the PDF
  * names: date and minute, with a numbered suffix when a name is already taken. Each case calls
  * PrintTarget::choose or besideChosenFile and compares the kind, the destination path and the
- * status texts built from them.
+ * status texts built from them. The file tests then write a page to the destination and check that
+ * the earlier files keep what they held.
  */
 #include "print/PrintTarget.h"
 #include "support/QtPrinters.h"
@@ -14,6 +15,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a page into the file at path, as a print would; what the file held before is lost.
+bool writePage(const QString &path, const QByteArray &page)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+}
+
+// What the file at path holds; empty when it is gone or cannot be read.
+QByteArray readPage(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each earlier page holds its own file name, so one that is emptied, replaced or swapped with
+// another can be told from one left alone.
+bool writeEarlierPages(const QDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!writePage(dir.filePath(name), name.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// Prints a page to the destination picked in dir and checks that the pages of writeEarlierPages()
+// are still what they were.
+void expectEarlierPagesKept(const QDir &dir, const QStringList &names, const QString &destination)
+{
+    // Picking the name has made no file yet.
+    EXPECT_EQ(dir.entryList(QDir::Files).size(), names.size());
+    ASSERT_TRUE(writePage(destination, "new page"));
+    // The page has a file of its own.
+    EXPECT_EQ(dir.entryList(QDir::Files).size(), names.size() + 1);
+    for (const QString &name : names)
+        EXPECT_EQ(readPage(dir.filePath(name)), name.toUtf8()) << qPrintable(name);
+}
 
 // The chosen printer is only checked against the exact names in the list; a match, or an empty
 // name, wins outright.
@@ -154,18 +193,14 @@
         const QDir print(paths.printFolder());
         // The print folder must exist before the files meant to block names can be made in it.
         ASSERT_TRUE(QDir().mkpath(print.path()));
-        for (const QString &name : c.present) {
-            QFile file(print.filePath(name));
-            // Opening for writing creates an empty file, which is enough to take the name.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        ASSERT_TRUE(writeEarlierPages(print, c.present));
         // No chosen printer and no printers at all forces the PdfFile branch, the only one that
         // searches the folder for a free name.
         const PrintTarget target = PrintTarget::choose(std::nullopt, {}, QString(), paths, now);
         EXPECT_EQ(target.kind, PrintTarget::Kind::PdfFile);
         EXPECT_EQ(target.destination, print.filePath(c.expected));
-        // What was there is left alone.
-        EXPECT_EQ(print.entryList(QDir::Files).size(), c.present.size());
+        // What was there is left alone, also once the page is written.
+        expectEarlierPagesKept(print, c.present, target.destination);
     }
 }
 
@@ -212,15 +247,13 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QDir dir(folder.path());
-        for (const QString &name : c.present) {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        ASSERT_TRUE(writeEarlierPages(dir, c.present));
         // The directory of the chosen path, not the print folder, is searched for names already
         // taken.
-        EXPECT_EQ(PrintTarget::besideChosenFile(dir.filePath(c.chosen), now),
-                  dir.filePath(c.expected));
-        EXPECT_EQ(dir.entryList(QDir::Files).size(), c.present.size());
+        const QString destination = PrintTarget::besideChosenFile(dir.filePath(c.chosen), now);
+        EXPECT_EQ(destination, dir.filePath(c.expected));
+        // The chosen file, where it is there, counts as an earlier page too.
+        expectEarlierPagesKept(dir, c.present, destination);
     }
 }
 
